On the sales documents the amount in capital numerals spells out every place, zeros included, so 1005.00 reads 壹仟零佰零拾伍圆零角零分整. That is long and hard to check by eye, and it is not how such amounts are usually written on cheques and receipts. A shop should be able to choose the usual short form, 壹仟零伍圆整, by setting amount_style=short under billdata in system.ini. In that form, a run of zeros is read once, trailing zeros are dropped, and 整 closes only amounts without fen. Shops that set nothing must keep today's text exactly.

MoneyToChinese has one way of writing an amount. It rounds the absolute value to whole fen, turns that into a digit string, and writes each digit followed by the unit of its place. The loop makes no distinction for zeros, and 整 is added at the end whatever the last digit is. Nothing in the function lets a shop ask for another form.

For 1005.00 the digit string is 100500, so the present loop gives six numeral and unit pairs: 壹仟零佰零拾伍圆零角零分整. Every one of the four zeros gets a numeral and a unit, although only one of them matters to a reader. The usual form of the same amount is 壹仟零伍圆整. The long text is not wrong, and it has the merit that each place is filled, so I want to add a choice and not replace the form.

The choice belongs with the other settings of the sales documents. LoadPrintSettings already reads company_name, bill_bottom and line_count from the billdata section of system.ini, and the program calls it from its main form. One more key there, amount_style, reaches every shop through a file it already has. Since readString takes a default, a file without the key is no special case.

The other way would be a parameter on MoneyToChinese. The stock document form calls it with just the amount, so a parameter would oblige each caller to know about the shop's preference and pass it on. The style is the same for the whole program at any moment, like PageType or BillFooter. I therefore keep it as state that LoadPrintSettings sets and MoneyToChinese consults, and the call stays as it is.

Unlike those settings, the style need not be seen by other forms. An enum with two values and one variable in the unnamed namespace are enough, and the variable starts as EveryPlace. So a caller that uses MoneyToChinese before any settings are loaded, as a test may well do, gets the long text.

The value is compared with "short" without regard to case, because system.ini may be edited by hand. Any other value, blank included, means EveryPlace. I prefer that to refusing an unknown word, since LoadPrintSettings reports nothing today for a bad number either: it passes a default and carries on. A misspelt style thus prints the long text, which is still a correct amount.

For the short form I walk the same digit string from the highest place down. A non-zero digit writes its numeral and unit as before. A zero digit only records that a zero is pending, and the next non-zero digit writes a single 零 in front of itself. A run of any length is then read once, and a run at the end is never written, because no non-zero digit follows it.

Two units need care when their own digit is zero. 万 and 圆 close a group of places, so they have to appear even if the digit standing there is 0. For 100000.50 the digit string is 10000050. The present code gives 壹拾零万零仟零佰零拾零圆伍角零分整, while the short form has to give 壹拾万圆零伍角整. Without the rule for group units it would come out as 壹拾零伍角整, which is a different amount altogether.

The group units are written only once some text exists. An amount below one yuan has no 圆 place in its digit string at all, so 0.50 becomes 伍角整 and 0.05 becomes 伍分. Zero is the exception: its digit string is the single character 0, the loop writes nothing, and I supply 零圆 there, which gives 零圆整. The long form of zero remains 零分整.

In the short form 整 says that nothing follows, so it is written only when the last digit, the fen, is 0. An amount of 325.04 ends in 零肆分 with no 整 after it, and reads 叁佰贰拾伍圆零肆分. Custom allows a zero after 圆 to be either written or left out when the jiao is not zero. I write it, because the pending-zero rule then holds in every position and needs no exception.

Rounding, the upper limit and the sign stay in MoneyToChinese, ahead of and behind the choice of form. Amounts from 100,000,000.00 on have more digits than there are units, so they give an empty text in both styles. I express that limit as a comparison of the digit count with the number of units, which is the same bound as the present n > 9 because there are ten units. The sign is still put in front when the amount is negative. That includes a tiny negative that rounds to zero, which already gets 负 today, and I leave it so.

Both forms need the numerals and the units, so these tables move out of the function to sit beside the style. The existing loop becomes a helper of its own with the same order of digits and the same closing 整. Keeping the two forms in separate functions is clearer than one loop with conditions on the style, because they differ in how they treat zeros, in the closing character and in the text for nothing at all.

ResetProgramState has to restore the style as well. It promises the state from before any settings were loaded, and a style left over from an earlier run would change the text that a later one expects. The comments that describe the reset and the shared state need to mention the style. The declaration's comment, which says that every place is written, goes on describing the default.

Tests should first pin the default: with no key, and again with an unknown value, 1005.00 gives the long text. With amount_style=short, and also with Short, they should cover 1005.00, 100000.50, 10000500.00 as 壹仟万零伍佰圆整, 325.04, 0.50, 0.05, zero, a negative amount and the empty text at 100,000,000.00. One more case should load the short style, call ResetProgramState and expect the long text again.

@@ -6,8 +6,9 @@
  * it held first, so a caller must read a result before it calls another helper. Lookup and card
  * helpers catch std::exception and answer an empty or zero result. FillComboDistinct and
  * MergeComboDistinct let errors reach the caller, while the on-use variants defer the read to the
- * combo's first use and drop its errors. ResetProgramState clears every global declared here at
- * once.
+ * combo's first use and drop its errors. Amounts in capital numerals are written in the style that
+ * LoadPrintSettings reads from system.ini. ResetProgramState clears every global declared here at
+ * once and puts that style back to its default.
  */
 #include "core/Upublic.h"
 
@@ -34,6 +35,24 @@
 QString CurBillType;
 
 namespace {
+
+// How MoneyToChinese writes an amount. EveryPlace gives each digit its numeral and its unit, zeros
+// included. Short reads a run of zeros once and drops those at the end, as amounts are usually
+// written on cheques and receipts.
+enum class AmountStyle { EveryPlace, Short };
+
+// The style in use: set by LoadPrintSettings, put back to EveryPlace by ResetProgramState.
+AmountStyle amountStyle = AmountStyle::EveryPlace;
+
+// The numerals by digit, and the units by place, counted from the fen upwards. The ten units reach
+// as far as 99,999,999.99.
+const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+const QString units = QStringLiteral("分角圆拾佰仟万拾佰仟");
+
+// The places in units that close a group of digits. The short style writes these two units even
+// where their own digit is zero.
+constexpr int kYuanPlace = 2;
+constexpr int kWanPlace = 6;
 
 // The clock NewBillNo reads. It is a function-local static that starts empty, and NewBillNo takes
 // an empty one to mean the real local clock.
@@ -136,6 +155,65 @@
     return bands;
 }
 
+// The style a system.ini value names, without regard to case. A blank or unknown name means
+// EveryPlace.
+AmountStyle amountStyleOf(const QString& name)
+{
+    if (name.trimmed().compare(QLatin1String("short"), Qt::CaseInsensitive) == 0)
+        return AmountStyle::Short;
+    return AmountStyle::EveryPlace;
+}
+
+// The amount of fen, given as its decimal digits, with every place written. There must be no more
+// digits than units.
+QString everyPlaceText(const QString& fen)
+{
+    // n indexes the highest place in units.
+    const int n = int(fen.size()) - 1;
+    QString text;
+    // Digits go from the highest place to the lowest, each followed by units[n - i], zeros
+    // included. 1230 fen gives four numeral-unit pairs, the last a zero with the fen unit.
+    for (int i = 0; i <= n; ++i) {
+        text += numerals[fen[i].digitValue()];
+        text += units[n - i];
+    }
+    return text + QStringLiteral("整");
+}
+
+// The same amount in the short style: 100500 fen gives 壹仟零伍圆整, 32504 fen gives
+// 叁佰贰拾伍圆零肆分.
+QString shortText(const QString& fen)
+{
+    const int n = int(fen.size()) - 1;
+    QString text;
+    // Set by a zero digit and settled by the next digit that is not zero, which writes one zero
+    // numeral in front of itself. Zeros at the end are never settled, so they do not appear.
+    bool zeroPending = false;
+    for (int i = 0; i <= n; ++i) {
+        const int digit = fen[i].digitValue();
+        const int place = n - i;
+        if (digit != 0) {
+            if (zeroPending)
+                text += numerals[0];
+            zeroPending = false;
+            text += numerals[digit];
+            text += units[place];
+            continue;
+        }
+        zeroPending = true;
+        // 10000000 fen is 壹拾万圆整: both group units stand although their digits are zero.
+        if (!text.isEmpty() && (place == kYuanPlace || place == kWanPlace))
+            text += units[place];
+    }
+    // Only an amount of zero has written nothing.
+    if (text.isEmpty())
+        text = QStringLiteral("零圆");
+    // The closing character says that no fen follow, so an amount with fen goes without it.
+    if (fen.endsWith(QLatin1Char('0')))
+        text += QStringLiteral("整");
+    return text;
+}
+
 } // namespace
 
 bool HasRight(const QString& rights, int position)
@@ -155,6 +233,10 @@
     BillCompanyName = ini.readString(QStringLiteral("billdata"), QStringLiteral("company_name"), QString()).trimmed();
     BillFooter = ini.readString(QStringLiteral("billdata"), QStringLiteral("bill_bottom"), QString()).trimmed();
     LinesPerPage = ini.readInt(QStringLiteral("billdata"), QStringLiteral("line_count"), 0);
+    // "amount_style=short" shortens the amounts in capital numerals. Without the key every place
+    // is written.
+    amountStyle = amountStyleOf(
+        ini.readString(QStringLiteral("billdata"), QStringLiteral("amount_style"), QString()));
 }
 
 void FillComboDistinct(const QString& table, const QString& column, QComboBox* combo)
@@ -327,23 +409,13 @@
 
 QString MoneyToChinese(double amount)
 {
-    static const QString numerals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    static const QString units = QStringLiteral("分角圆拾佰仟万拾佰仟");
     // Whole fen, from the amount rounded to two decimals.
     const QString fen = QString::number(std::llround(QString::number(std::fabs(amount), 'f', 2).toDouble() * 100));
-    // n indexes the highest place in units. Eleven or more digits of fen, from 100,000,000.00 on,
-    // have no unit and give an empty text.
-    const int n = int(fen.size()) - 1;
-    if (n > 9)
+    // Eleven or more digits of fen, from 100,000,000.00 on, have no unit for the highest place and
+    // give an empty text in either style.
+    if (fen.size() > units.size())
         return {};
-    QString text;
-    // Digits go from the highest place to the lowest, each followed by units[n - i], zeros
-    // included. 1230 fen gives four numeral-unit pairs, the last a zero with the fen unit.
-    for (int i = 0; i <= n; ++i) {
-        text += numerals[fen[i].digitValue()];
-        text += units[n - i];
-    }
-    text += QStringLiteral("整");
+    QString text = amountStyle == AmountStyle::Short ? shortText(fen) : everyPlaceText(fen);
     // The digits came from the absolute value, so the sign is added only here, in front of the
     // whole text.
     if (amount < 0)
@@ -438,12 +510,14 @@
 
 void ResetProgramState()
 {
-    // Every text global is cleared, then the numbers are zeroed and both catalogue rows emptied,
-    // giving the state from before any settings were loaded.
+    // Every text global is cleared, then the numbers are zeroed, both catalogue rows emptied and
+    // the amount style put back to its default, giving the state from before any settings were
+    // loaded.
     for (QString* s : {&PowUse, &PowAdd, &PowEdit, &PowDele, &PowChek, &PowFind, &PowPrin, &CurrentUser,
                        &GoodsCodeCaption, &GoodsNameCaption, &GoodsSpecCaption, &GoodsTypeCaption,
                        &GoodsKindCaption, &BillCompanyName, &BillFooter, &PageType, &CurBillType})
         s->clear();
     PageWidth = PageLength = LinesPerPage = SaleCommissionRate = MsgCatalogCount = 0;
     MsgCatalog = {};
-}
+    amountStyle = AmountStyle::EveryPlace;
+}
